The screening page keeps a frequency, an angle and a shape for five inks, but its tests mostly look at one ink at a time. A typed frequency is checked on Black alone, "same shape" on Magenta alone, and the default round trip never looks at what the inks hold. A page that fills, shares or changes the wrong ink could still pass. The tests for loading, typing and "same shape" should check all five inks, including that untouched values stay. Differing entries and typed values should also be followed into the saved "screening" text.

The page's job is to turn one text into five inks and back again, so what matters in its tests is which ink receives which value. The present tests sample that poorly. `AFrequencyTypedIsEveryInksWithinOneTo999LinesPerInch` promises something about every ink, yet it copies `Lpi(page, 3)` into `black` and compares that one number. `TheSameShapeGoesToAllInks` copies only `page.GetInk(1).shape`.

The default round trip has a different hole. It calls `SaveToDb` and compares the saved text with `kDefaultScreening`, but it never looks at the inks between loading and saving. If the page handed a text through without reading it properly, the comparison would still succeed. The angles 108, 162, 90, 45 and 45 ought to be seen in the inks before the save.

The cause is the way results leave the callback. Each test declares a separate local for each value it wants, and the page is gone once the sheet has closed. Checking five inks in that style costs five locals and five comparisons per property, so the tests settle for one ink. Small helpers that copy one property of all the inks into a vector make the full check as short as the partial one.

I want `Angles` and `Shapes` to return vectors of strings and `Lpis` to return a vector of doubles, each looping up to `CPagePrintScreening::kInks`. They return copies, so nothing points into the page afterwards. The test framework prints both vectors when two of them differ, which shows at once which ink is wrong. Having `Run` take a single snapshot is the obvious alternative, but the moment of reading matters: some tests call `Validate` or `SaveToDb` in the same callback, and I want the values from before that call.

Angles and shapes are exact strings, so comparing whole vectors suits them. Frequencies are doubles, and the present tests compare them with `EXPECT_DOUBLE_EQ`. I keep that tolerance in a helper, `ExpectEveryLpi`, which goes through the list ink by ink. It has to check the size first, because an empty list would pass a bare loop without a single comparison, and an empty list is just what remains when the callback never runs.

The text with `garbage` in it needs care. It gives a frequency to the first two inks only, and I don't want the test to depend on what `ValueIn` answers for a frequency that was never set. There I read `Lpi` for ink 0 and ink 1 and leave `Lpis` alone. The angles and shapes of all five inks can be compared, since the ones without an entry are plain empty strings.

For that text the present test establishes that Cyan's shape is Round, that Magenta's angle is 75, and that Yellow's angle and Black's shape are empty. It would not notice Cyan's angle arriving as 75 instead of 15. The new comparison expects the angles 15, 75 and three empty strings, and the shapes Round, Round and three empty strings. The fifth ink is then covered as well, so the comment about which inks stay empty has to mention it.

With 65 typed, the present loop compares one value, Black's 65, and would accept a page that left Yellow at 50. The new lines expect five values of 65, and they also expect the angles and shapes to remain those of the default text. The same holds for 1000: all five inks take it, and the refusal still comes from `Validate`, with the same message about Cyan.

Typing an angle is the opposite case, because it must not spread. After 270 is typed, the present test sees -90 in ink 0 and in the angle field, and looks at no other ink. The new expectation is -90, 162, 90, 45 and 45, so a page that copied the angle to every ink would fail. The frequency after the unit change is likewise expected to be 50 for all the inks, which matters because they share it and the shown text is rounded to 1.9685.

The data of the same-shape test is also too uniform. Four of its five inks start as Round, so even a comparison of all five would prove little about Yellow, Black and the last entry. I want Cyan alone to start as Round and the others as Line or Ellipse, which makes every Round after the click, apart from Cyan's, a real change. Giving the inks the angles 15, 75, 90, 45 and 30 also lets the test show that passing on a shape leaves the angles in place.

Two things need tests of their own. The first is a text whose entries differ from one another. The default uses one shape throughout and the angle 45 twice, so swapping its last two entries goes unnoticed. A text with five distinct angles and alternating Round and Ellipse shapes should be held in order and saved back byte for byte. I use only those two shapes there because saving validates them, and both already pass validation in other tests.

The second is the path from the controls to the option. The tests that type values read the inks afterwards, but none of them then saves and reads the "screening" text. Typing 65 and 270 and then saving should give Cyan `65lpi -90 Ellipse` and the other entries `65lpi` with their own default angles. I set "usescreening" in both new tests, as the default round trip does, so that they save under the same condition as a test that already holds.

The expected default angles and shapes are written out by hand rather than parsed from `kDefaultScreening`. A parser in the test could share a mistake with the page's own, and five short strings are easy to compare with the text. The cost is that a deliberate change of the default has to be repeated there, which I find acceptable for a value the RIP depends on.

Only expectations and test data change here; the page itself stays as it is. The new expectations follow from the documented text format, from the frequency being shared, and from results the present tests already rely on. The one assumption I would confirm by running the suite is that a typed 65 is written as `65lpi`, in the same form as the loaded `50lpi`; that is probably so, since both are the same kind of quantity.

@@ -51,6 +51,36 @@
     static double Lpi(const CPagePrintScreening& page, int ink) {
         return page.GetInk(ink).frequency.ValueIn(Ostrel::UnitPair(Ostrel::Unit_Line, Ostrel::Unit_Inch));
     }
+
+    // The angles, shapes and frequencies of all five inks, in the order of the text's entries:
+    // Cyan, Magenta, Yellow, Black and "*" for every other ink.
+    using Texts = std::vector<std::string>;
+    static Texts Angles(const CPagePrintScreening& page) {
+        Texts angles;
+        for (int ink = 0; ink < CPagePrintScreening::kInks; ++ink) angles.push_back(page.GetInk(ink).angle);
+        return angles;
+    }
+    static Texts Shapes(const CPagePrintScreening& page) {
+        Texts shapes;
+        for (int ink = 0; ink < CPagePrintScreening::kInks; ++ink) shapes.push_back(page.GetInk(ink).shape);
+        return shapes;
+    }
+    static std::vector<double> Lpis(const CPagePrintScreening& page) {
+        std::vector<double> lpis;
+        for (int ink = 0; ink < CPagePrintScreening::kInks; ++ink) lpis.push_back(Lpi(page, ink));
+        return lpis;
+    }
+    // The size is checked first: a callback that never ran leaves an empty list, which the loop
+    // alone would let pass.
+    static void ExpectEveryLpi(const std::vector<double>& lpis, double expected) {
+        ASSERT_EQ(lpis.size(), static_cast<size_t>(CPagePrintScreening::kInks));
+        for (size_t ink = 0; ink < lpis.size(); ++ink) EXPECT_DOUBLE_EQ(lpis[ink], expected) << "ink " << ink;
+    }
+
+    // What kDefaultScreening gives the inks, written out by hand so that no parser of the test's
+    // own can share a mistake with the page.
+    const Texts defaultAngles{"108", "162", "90", "45", "45"};
+    const Texts defaultShapes = Texts(CPagePrintScreening::kInks, "Ellipse");
 
     dialogs_test::ResourceSandbox sandbox;
     tess_mfc::DialogScript script;
@@ -79,33 +109,82 @@
 TEST_F(ScreeningPage, TheDefaultScreeningRoundTripsByteForByte) {
     options.SetBool("usescreening", true);
     bool saved = false;
-    Run([&](CPagePrintScreening& page) { saved = page.SaveToDb(); });
+    Texts angles, shapes;
+    std::vector<double> lpis;
+    Run([&](CPagePrintScreening& page) {
+        angles = Angles(page);
+        shapes = Shapes(page);
+        lpis = Lpis(page);
+        saved = page.SaveToDb();
+    });
     ASSERT_TRUE(saved);
     EXPECT_STREQ(options.GetString("screening", ""), CPagePrintScreening::kDefaultScreening);
     EXPECT_TRUE(options.GetBool("usescreening"));
     EXPECT_STREQ(options.GetString("qcf", ""), "false");
+    EXPECT_EQ(angles, defaultAngles);
+    EXPECT_EQ(shapes, defaultShapes);
+    ExpectEveryLpi(lpis, 50);
+}
+
+TEST_F(ScreeningPage, FiveDifferentEntriesAreHeldInOrderAndSavedUnchanged) {
+    // No two angles are alike, so an entry that reaches the wrong ink shows, both in what the page
+    // holds and in the text it writes.
+    const char* screening =
+        "(Cyan) 60lpi 15 Round;(Magenta) 60lpi 75 Ellipse;(Yellow) 60lpi 90 Round;(Black) 60lpi 45 "
+        "Ellipse;(*) 60lpi 30 Round";
+    options.SetBool("usescreening", true);
+    options.SetString("screening", screening);
+    bool saved = false;
+    Texts angles, shapes;
+    std::vector<double> lpis;
+    Run([&](CPagePrintScreening& page) {
+        angles = Angles(page);
+        shapes = Shapes(page);
+        lpis = Lpis(page);
+        saved = page.SaveToDb();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(angles, (Texts{"15", "75", "90", "45", "30"}));
+    EXPECT_EQ(shapes, (Texts{"Round", "Ellipse", "Round", "Ellipse", "Round"}));
+    ExpectEveryLpi(lpis, 60);
+    EXPECT_STREQ(options.GetString("screening", ""), screening);
+}
+
+TEST_F(ScreeningPage, TypedValuesReachTheSavedText) {
+    // The frequency goes into all five entries, the angle into Cyan's alone.
+    options.SetBool("usescreening", true);
+    bool saved = false;
+    Run([&](CPagePrintScreening& page) {
+        Type(page, IDC_SCR_FREQUENCY, "65");
+        Type(page, IDC_SCR_ANGLE, "270");
+        saved = page.SaveToDb();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(options.GetString("screening", ""),
+                 "(Cyan) 65lpi -90 Ellipse;(Magenta) 65lpi 162 Ellipse;(Yellow) 65lpi 90 Ellipse;(Black) 65lpi 45 "
+                 "Ellipse;(*) 65lpi 45 Ellipse");
 }
 
 TEST_F(ScreeningPage, EntriesFillTheInksByPosition) {
     // The names in brackets do not choose the ink: the entry labelled Black comes first and so
-    // fills ink 0, Cyan. The third piece has no fields to read, and the fourth ink gets no entry,
-    // so both stay empty.
+    // fills ink 0, Cyan. The third piece has no fields to read, and the last two inks get no
+    // entry, so all three stay empty.
     options.SetString("screening", "(Black) 60lpi 15 Round;(Magenta) 60lpi 75 Round;garbage;");
-    int cyanShape = -1;
-    std::string magentaAngle, yellowAngle, blackShape;
+    Texts angles, shapes;
+    double cyanLpi = 0, magentaLpi = 0;
     bool same = true, valid = true;
     Run([&](CPagePrintScreening& page) {
-        cyanShape = page.GetInk(0).shape == "Round";
-        magentaAngle = page.GetInk(1).angle;
-        yellowAngle = page.GetInk(2).angle;  // the piece that cannot be split leaves it alone
-        blackShape = page.GetInk(3).shape;
+        angles = Angles(page);
+        shapes = Shapes(page);
+        cyanLpi = Lpi(page, 0);  // only the first two inks are given a frequency
+        magentaLpi = Lpi(page, 1);
         same = page.UsesSameShape();
         valid = page.Validate();
     });
-    EXPECT_EQ(cyanShape, 1);
-    EXPECT_EQ(magentaAngle, "75");
-    EXPECT_EQ(yellowAngle, "");
-    EXPECT_EQ(blackShape, "");
+    EXPECT_EQ(angles, (Texts{"15", "75", "", "", ""}));
+    EXPECT_EQ(shapes, (Texts{"Round", "Round", "", "", ""}));
+    EXPECT_DOUBLE_EQ(cyanLpi, 60);
+    EXPECT_DOUBLE_EQ(magentaLpi, 60);
     EXPECT_FALSE(same);
     EXPECT_FALSE(valid);
     ASSERT_FALSE(script.Boxes().empty());
@@ -125,15 +204,20 @@
         // Starts as the opposite of the expected answer, so the case fails if the callback never
         // runs.
         bool valid = !c.valid;
-        double black = 0;
+        Texts angles, shapes;
+        std::vector<double> lpis;
         Run([&](CPagePrintScreening& page) {
             Type(page, IDC_SCR_FREQUENCY, c.typed);
-            // Black is the fourth ink, yet it takes the typed value. Even 1000 and 0.5 are stored;
-            // only Validate refuses them.
-            black = Lpi(page, 3);
+            // All five inks take the typed value and keep their angles and shapes. Even 1000 and
+            // 0.5 are stored; only Validate refuses them.
+            lpis = Lpis(page);
+            angles = Angles(page);
+            shapes = Shapes(page);
             valid = page.Validate();
         });
-        EXPECT_DOUBLE_EQ(black, std::atof(c.typed));
+        ExpectEveryLpi(lpis, std::atof(c.typed));
+        EXPECT_EQ(angles, defaultAngles);
+        EXPECT_EQ(shapes, defaultShapes);
         EXPECT_EQ(valid, c.valid);
         if (!c.valid) {
             ASSERT_FALSE(script.Boxes().empty());
@@ -169,12 +253,12 @@
 }
 
 TEST_F(ScreeningPage, AnglesTypedAreTurnedAndTheUnitConvertsTheShownFrequency) {
-    std::string angle;
+    Texts angles;
     CString shownAngle, shownFrequency;
-    double stored = 0;
+    std::vector<double> stored;
     Run([&](CPagePrintScreening& page) {
         Type(page, IDC_SCR_ANGLE, "270");
-        angle = page.GetInk(0).angle;
+        angles = Angles(page);
         page.GetDlgItemText(IDC_SCR_ANGLE, shownAngle);
         auto* units = static_cast<CComboBox*>(page.GetDlgItem(IDC_SCR_FREQUENCY_UNIT));
         // SetCurSel sends no CBN_SELCHANGE, so the next call sends it for the page to convert the
@@ -183,32 +267,39 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCR_FREQUENCY_UNIT, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(units->GetSafeHwnd()));
         page.GetDlgItemText(IDC_SCR_FREQUENCY, shownFrequency);
-        stored = Lpi(page, 0);
-    });
-    EXPECT_EQ(angle, "-90");
+        stored = Lpis(page);
+    });
+    // Unlike the frequency, the angle belongs to Cyan alone; the others keep their defaults.
+    EXPECT_EQ(angles, (Texts{"-90", "162", "90", "45", "45"}));
     EXPECT_EQ(shownAngle, "-90");
     // 50 lines per inch / 25.4 = 1.9685 lines per millimetre, to four decimals.
     EXPECT_EQ(shownFrequency, "1.9685");
     // The stored frequency must not be read back from the rounded text: 1.9685 * 25.4 gives
     // 49.9999, not 50.
-    EXPECT_DOUBLE_EQ(stored, 50);
+    ExpectEveryLpi(stored, 50);
 }
 
 TEST_F(ScreeningPage, TheSameShapeGoesToAllInks) {
-    // Magenta alone differs, so its change from Line to Round shows that the shape was passed on.
+    // Cyan alone starts as Round, so Round in any other ink shows that the shape was passed on.
+    // The angles all differ, to show that they are not passed on with it.
     options.SetString("screening",
-                      "(Cyan) 50lpi 45 Round;(Magenta) 50lpi 45 Line;(Yellow) 50lpi 45 Round;(Black) "
-                      "50lpi 45 Round;(*) 50lpi 45 Round");
-    std::string magenta;
+                      "(Cyan) 50lpi 15 Round;(Magenta) 50lpi 75 Line;(Yellow) 50lpi 90 Ellipse;(Black) "
+                      "50lpi 45 Line;(*) 50lpi 30 Ellipse");
+    Texts angles, shapes;
+    std::vector<double> lpis;
     Run([&](CPagePrintScreening& page) {
         // CheckDlgButton only sets the mark; the click notification that follows is what makes the
         // page act.
         page.CheckDlgButton(IDC_SCR_SAME_SHAPE, 1);
         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCR_SAME_SHAPE, BN_CLICKED),
                          reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_SCR_SAME_SHAPE)->GetSafeHwnd()));
-        magenta = page.GetInk(1).shape;
-    });
-    EXPECT_EQ(magenta, "Round");
+        angles = Angles(page);
+        shapes = Shapes(page);
+        lpis = Lpis(page);
+    });
+    EXPECT_EQ(shapes, Texts(CPagePrintScreening::kInks, "Round"));
+    EXPECT_EQ(angles, (Texts{"15", "75", "90", "45", "30"}));
+    ExpectEveryLpi(lpis, 50);
 }
 
 }  // namespace
